Benchmarks and ordinary tests each spell out the same procedure for running a test body: set the failure place for the duration of the body, call it, restore the place, then close the test scope with whatever was raised. The order matters, and today a correction to one copy can easily miss the other. Please have that procedure stated once and used by both ways of running. Outcomes, captured output, reported times and the moment the failure place is restored must stay as they are, and benchmarks must still report no execution time.

run_benchmark and run_in_process both open a TestScope and then do the same thing. They declare an empty std::optional<RaisedFailure>, enter an inner block with a PlaceScope for the descriptor, assign the result of call_body, leave the block and call scope.done(failure). The inner block is significant, because it ends the PlaceScope before the test scope is closed. That order is written out twice, and neither copy says that the other one has to match it.

The two copies differ in three ways. The benchmark uses a Bencher in Mode::Measure, while the other function uses Mode::Once. Only run_in_process reads the clock, and only when time_options holds a value. Finally, each function settles its outcome by its own rule: the benchmark looks at the failure alone and summarises its Bencher, whereas run_in_process calls judge_outcome. Everything between opening the scope and settling the outcome is otherwise common, so that is the part I want in one function.

I put it in run_body, which takes the descriptor, the Bencher, a flag for timing and the TestScope, and returns a small BodyRun with the failure and the optional time. The Bencher stays with the caller because run_benchmark still needs it afterwards for bench_summary. The TestScope stays with the caller too, since both functions read scope.output() after the outcome is settled. If run_body owned the scope, it would have to take the output before judging, and the scope would end before the result is put on the queue. I see no reason to move either of those points.

The timing could instead wrap the call to run_body from run_in_process, which would spare the flag. That would quietly widen the interval, though: it would then include setting and restoring the failure place as well as scope.done. The measured time is passed to judge_outcome together with the time options, so a wider interval could in principle tip a borderline test over its limit. I therefore keep both clock reads directly around call_body, inside the inner block, and the remark that the interval includes writing the failure report moves along with them. The flag also means that an untimed run still reads no clock.

Take a test whose body raises a failure with the text "boom" while time_options is empty. Under the present lines start stays empty, exec_time stays std::nullopt, failure holds "boom", and judge_outcome receives exactly those values. Under the new lines time_options.has_value() is false, so run_body leaves exec_time at std::nullopt and returns the same failure, and judge_outcome gets the same arguments. If time_options is set and the body takes 3 ms, both versions give an exec_time of roughly 3 ms, measured between the same two points. A benchmark that raises "boom" gives TestOutcome::failed() before and after, because run_benchmark passes false for timing and reads only the failure member.

One lifetime does change. In run_in_process the Bencher now lives until the function returns instead of ending with the inner block. Its members are a mode, a byte count and plain figures, so destroying it later has no effect. The scope is still declared before the Bencher and therefore still outlives it. Binding the BodyRun to the names failure and exec_time lets the lines that judge the outcome go on using those names.

The comment above run_in_process explains why the failure place is scoped and not just set. The reason still holds, because the function also serves as the fallback on the caller's thread, but the scoping itself now happens in run_body. I reword the comment to point there, so that nobody looks for a PlaceScope in a function that no longer has one.

No signature that other code uses changes, so start_test and the run loop that calls it need no adjustment. A test should pin down that a timed run carries an exec_time, that an untimed run and a benchmark carry none, and that a raising body fails under both ways of running. It is also worth checking that current_failure_place() on the caller's thread is the same after a benchmark as before it, since restoring the place is the step most easily lost in this kind of rearrangement.

@@ -100,18 +100,38 @@
   std::optional<FailurePlace> saved_;
 };
 
+// What one run of a body gave; the time only when it was asked for.
+struct BodyRun {
+  std::optional<RaisedFailure> failure;
+  std::optional<Duration> exec_time;
+};
+
+// Runs the body under the test's failure place, restores the old place, and then closes the scope
+// with the failure. The outcome and the output are left to the caller.
+BodyRun run_body(const TestDescriptor& desc, Bencher& bencher, bool timed, TestScope& scope) {
+  BodyRun run;
+  {
+    PlaceScope place(desc);
+    std::optional<Clock::time_point> start;
+    if (timed)
+      start = Clock::now();
+    run.failure = call_body(desc.body, bencher);
+    // The interval includes writing the failure report, since call_body does that before it
+    // returns.
+    if (start)
+      run.exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *start);
+  }
+  scope.done(run.failure);
+  return run;
+}
+
 // The outcome follows from the failure alone; judge_outcome is not called, so expected failures
 // and time limits play no part here.
 void run_benchmark(const RunnerOptions& options, std::size_t test_number,
                    const TestDescriptor& desc, ResultsQueue& results) {
   TestScope scope(options.nocapture);
-  std::optional<RaisedFailure> failure;
   Bencher bencher(Bencher::Mode::Measure);
-  {
-    PlaceScope place(desc);
-    failure = call_body(desc.body, bencher);
-  }
-  scope.done(failure);
+  const std::optional<RaisedFailure> failure = run_body(desc, bencher, false, scope).failure;
   TestOutcome outcome =
       failure ? TestOutcome::failed() : TestOutcome::bench_result(bench_summary(bencher));
   std::string output = scope.output();
@@ -188,26 +208,13 @@
   }
 }
 
-// Serves both as the worker's work and as the fallback on the caller's thread, which is why the
-// failure place is scoped and not just set.
+// Serves both as the worker's work and as the fallback on the caller's thread, which is why
+// run_body scopes the failure place and does not just set it.
 void run_in_process(const TestDescriptor& desc, std::size_t test_number, bool nocapture,
                     const std::optional<TimeOptions>& time_options, ResultsQueue& results) {
   TestScope scope(nocapture);
-  std::optional<RaisedFailure> failure;
-  std::optional<Duration> exec_time;
-  {
-    PlaceScope place(desc);
-    Bencher bencher(Bencher::Mode::Once);
-    std::optional<Clock::time_point> start;
-    if (time_options)
-      start = Clock::now();
-    failure = call_body(desc.body, bencher);
-    // The interval includes writing the failure report, since call_body does that before it
-    // returns.
-    if (start)
-      exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *start);
-  }
-  scope.done(failure);
+  Bencher bencher(Bencher::Mode::Once);
+  const auto [failure, exec_time] = run_body(desc, bencher, time_options.has_value(), scope);
   TestOutcome outcome = judge_outcome(desc, failure, time_options, exec_time);
   // The buffer's lock is a plain mutex: a thread that fails while holding
   // it unwinds and releases it, so the bytes can always be taken.
